The RectMask2D tests learn whether a mask hides a point only by way of ray casts and clicks. A miss there can also mean that the object's own rectangle is not under the point, so the mask's direct visibility answer, IsVisibleAt, goes untested. Please cover that answer next to the existing hit and click expectations: for nested masks, for a mask that is switched off and on again, for points close to each edge, for objects that are not under the mask, and for scrolled content. A disagreement between visibility and hits should then show up at once.

The nested-mask test states its expectations as lists of names returned by HitNames, and the scroll view test states them as click counts. Both go through the event system. RectMask2D also offers the static IsVisibleAt, which says whether the masks on an object or above it let a screen point through. Nothing in these tests asks that question directly, so a mistake in the answer is noticed only if it happens to change a hit or a click.

The difference matters because a ray cast combines two conditions. The point must lie in the graphic's rectangle, and the masks must let it through. An empty result does not say which of the two failed. In the nested test, the image named wide spans x 50 to 350 and y 100 to 150, while the outer mask spans 100 to 300 both ways. At (60, 120) the mask is what removes wide, but at (280, 280) wide is absent from the hits simply because its rectangle ends at y 150.

That second point makes a good example. Today the case for (280, 280) expects the hits corner, inner and outer, and it says nothing about wide beyond its absence. With a visibility column, the same case also expects true for wide, because (280, 280) is inside the outer mask, and true for corner, because the point is inside both masks. At (120, 120) the hits are still wide and outer, and the new values are true for wide and false for corner, since the inner mask begins at 250.

I extend the existing table and do not copy its points into a separate test. One row then holds what can be hit and what the masks let through for the same point, and a reader sees where the two legitimately differ. It also means that both expectations are checked against exactly the same hierarchy. The hit lists themselves keep their values, so no present check becomes weaker.

The query takes a GameObject, while the tests hold pointers to components such as Image and RectMask2D. A small fixture helper that takes a Component pointer keeps the checks short. It refreshes the canvas first, because the event system does the same before it casts rays, and a direct query skips that step. Without the refresh, a check could depend on whether a ray cast happened to run earlier in the test, which would be an unpleasant hidden dependency, above all for children placed by a layout group.

The part with the disabled mask deserves more than its one present check. It shows that wide can be hit at (60, 120) once the outer mask is off, but not that the inner mask keeps working by itself. With the outer mask disabled, corner should still be invisible at (60, 120) and should become visible at (320, 320). The hits at (320, 320) are then corner and inner, without outer, whose image ends at 300.

Switching the outer mask on again completes that sequence. The point (60, 120) should go back to being invisible for wide, and the hit list there should be empty again. This guards against an implementation that remembers the mask's state from an earlier query. It costs two checks and needs no new objects, so I put it at the end of the same test.

The edges and the question of which objects a mask affects get a test of their own, because the nested hierarchy makes them hard to read. One mask covers 100 to 300 on both axes. Under it sits a plain box without a graphic, and an image hangs under that box. The image is only 10 by 10 pixels, so a true answer at (299, 200) cannot come from its own rectangle. The answer has to come from the mask two levels up.

The mask's own object belongs in that test as well, since a mask applies to the object that carries it. A second image beside the mask covers the same area but is not under the mask, so it has to be visible at every point in the table, including (99, 200) and (301, 200). If the search ever picked up masks from the whole canvas instead of the ancestors, that image would reveal it.

I place the points one pixel inside and one pixel outside each edge, and not exactly on an edge. Rect::Contains counts the left and bottom edges as inside and the right and top edges as outside, and the mask probably relies on it. That is still an inference about the implementation, and the mask's contract does not promise it. Points such as 101 and 99 catch a swapped axis or a missing side without fixing a rule that nobody has written down for masks.

In the scroll view test, each tap gains a flag that says whether the point is in the viewport, and the loop asks the question of the scrolled content. The viewport's top edge is at y 200, so the tap at 205 expects false although entry 1 reaches up to 210, and the tap at 190 expects true and is the first one to count a click. The tap at 95 expects false because it lies below the bottom edge at 100. The click counts keep their present values.

Asking about the content is enough there, since any entry under it has the same viewport mask above it. I considered checking each of the six entries, but that would repeat one answer six times per tap. Taken together, the checks pin down that visibility follows the masks and not the object's own size, that nested masks combine, that a disabled mask drops out until it is enabled again, and that clicks in a scroll view agree with visibility. No production code has to change for any of this.

@@ -33,6 +33,11 @@
     RectMask2D* AddMask(Engine::Transform* parent, const std::string& name, float x, float y, float w,
                         float h) {
         return AddImage(parent, name, x, y, w, h)->GetGameObject()->AddComponent<RectMask2D>();
+    }
+    // Asks the masks directly, on a canvas laid out as a ray cast would find it.
+    bool VisibleAt(const Engine::Component* component, glm::vec2 at) {
+        canvas->Refresh();
+        return RectMask2D::IsVisibleAt(*component->GetGameObject(), at);
     }
     Names HitNames(glm::vec2 at) {
         Names names;
@@ -73,29 +78,68 @@
 
 TEST_F(RectMask2DTest, RayCastsMissWhatAMaskAboveCutsOff) {
     RectMask2D* outer = AddMask(Root(), "outer", 100, 100, 200, 200);
-    AddImage(outer->GetTransform(), "wide", -50, 0, 300, 50);
+    Image* wide = AddImage(outer->GetTransform(), "wide", -50, 0, 300, 50);
     RectMask2D* inner = AddMask(outer->GetTransform(), "inner", 150, 150, 100, 100);
-    AddImage(inner->GetTransform(), "corner", 0, 0, 100, 100);
+    Image* corner = AddImage(inner->GetTransform(), "corner", 0, 0, 100, 100);
 
     const struct {
         glm::vec2 at;
         Names hits;
+        // Whether the masks let the point through, wherever the image's own rectangle is.
+        bool wideVisible;
+        bool cornerVisible;
     } cases[] = {
-        {{120, 120}, {"wide", "outer"}},
+        {{120, 120}, {"wide", "outer"}, true, false},
         // Where "wide" reaches past the outer mask it is not there.
-        {{60, 120}, {}},
-        {{320, 120}, {}},
+        {{60, 120}, {}, false, false},
+        {{320, 120}, {}, false, false},
         // "corner" shows only where both masks overlap; the inner mask's own image too.
-        {{280, 280}, {"corner", "inner", "outer"}},
-        {{320, 320}, {}},
+        {{280, 280}, {"corner", "inner", "outer"}, true, true},
+        {{320, 320}, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
         EXPECT_EQ(HitNames(c.at), c.hits);
+        EXPECT_EQ(VisibleAt(wide, c.at), c.wideVisible);
+        EXPECT_EQ(VisibleAt(corner, c.at), c.cornerVisible);
     }
     // A disabled mask clips nothing.
     outer->SetEnabled(false);
     EXPECT_EQ(HitNames({60, 120}), (Names{"wide"}));
+    EXPECT_TRUE(VisibleAt(wide, {60, 120}));
+    // The inner mask still clips, now by its own box alone.
+    EXPECT_FALSE(VisibleAt(corner, {60, 120}));
+    EXPECT_TRUE(VisibleAt(corner, {320, 320}));
+    EXPECT_EQ(HitNames({320, 320}), (Names{"corner", "inner"}));
+    // Enabled again, the outer mask clips as before.
+    outer->SetEnabled(true);
+    EXPECT_FALSE(VisibleAt(wide, {60, 120}));
+    EXPECT_EQ(HitNames({60, 120}), (Names{}));
+}
+
+TEST_F(RectMask2DTest, VisibilityDependsOnTheMasksOnAndAboveTheObject) {
+    RectMask2D* mask = AddMask(Root(), "mask", 100, 100, 200, 200);
+    // Between the mask and the image: an object with no mask and nothing to draw.
+    auto* group = AddBox(mask->GetTransform(), "group", 0, 0, 10, 10);
+    Image* child = AddImage(group->GetTransform(), "child", 0, 0, 10, 10);
+    Image* sibling = AddImage(Root(), "sibling", 100, 100, 200, 200);
+
+    const struct {
+        glm::vec2 at;
+        bool inside;
+    } cases[] = {
+        // One pixel inside each edge, then one pixel outside.
+        {{101, 200}, true},  {{299, 200}, true},  {{200, 101}, true},  {{200, 299}, true},
+        {{99, 200}, false},  {{301, 200}, false}, {{200, 99}, false},  {{200, 301}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        EXPECT_EQ(VisibleAt(mask, c.at), c.inside);
+        EXPECT_EQ(VisibleAt(group, c.at), c.inside);
+        EXPECT_EQ(VisibleAt(child, c.at), c.inside);
+        // Beside the mask, not under it: never clipped.
+        EXPECT_TRUE(VisibleAt(sibling, c.at));
+    }
 }
 
 TEST_F(RectMask2DTest, EntriesScrolledOutOfTheViewportCannotBeClicked) {
@@ -118,19 +162,21 @@
     const struct {
         glm::vec2 at;
         std::vector<int> clicked;
+        bool inView;
     } taps[] = {
-        {{150, 230}, {0, 0, 0, 0, 0, 0}},
-        {{150, 205}, {0, 0, 0, 0, 0, 0}},
-        {{150, 190}, {0, 1, 0, 0, 0, 0}},
-        {{150, 140}, {0, 1, 1, 0, 0, 0}},
+        {{150, 230}, {0, 0, 0, 0, 0, 0}, false},
+        {{150, 205}, {0, 0, 0, 0, 0, 0}, false},
+        {{150, 190}, {0, 1, 0, 0, 0, 0}, true},
+        {{150, 140}, {0, 1, 1, 0, 0, 0}, true},
         // Entry 3 begins below the viewport's bottom edge.
-        {{150, 95}, {0, 1, 1, 0, 0, 0}},
+        {{150, 95}, {0, 1, 1, 0, 0, 0}, false},
     };
     for (const auto& tap : taps) {
         SCOPED_TRACE(std::to_string(tap.at.y));
         events->PointerDown(tap.at);
         events->PointerUp(tap.at);
         EXPECT_EQ(clicks, tap.clicked);
+        EXPECT_EQ(VisibleAt(content, tap.at), tap.inView);
     }
 }
 
